When the online interface refuses an end or destroy request outright and never answers it, EndSessionAndNotify still returns true and DestroySessionWithCompletion never runs its Completion, so callers wait forever. A refused end should return false, and a refused destroy should report failure once.

Both requests register a completion and then call EndEntry or DestroyEntry, and both throw away the bool that those calls return. OnlineCacheCommands declares them as returning a bool, and its default versions return false without running any completion. After such a refusal EndSessionAndNotify returns true and EndHandle keeps its registration, while DestroySessionWithCompletion leaves its key in PendingDestroys. Nothing then reports the failure, and because a pending handle blocks a change of interface, the leftovers also hold up later requests on another one.

A false return does not prove that no answer came, because an interface may run the completion with false inside the call and then return false as well. For the end request I therefore compare EndHandle before and after EndEntry. If it changed, SessionEnded has already run, OnSessionEnded has had its answer, and the result stays true as it is today. If it did not change, the request was refused silently and the result is false. Simply returning what EndEntry returns would report failure twice in the first case and would leave the registration behind in the second. For the destroy request I pass the refusal to SessionDestroyed, which already does nothing for a key that has been answered, so Completion cannot run twice.

The registration made for an end request may be shared. If an earlier request still waits, a refused second one must leave that registration alone, so only a registration made by the refused call comes off. The comparison also protects a fresh registration that OnSessionEnded makes while EndEntry is still running. If AddEndEntryCompletion gave 0, there is nothing to take off.

Suppose registering gives handle 5 and EndEntry returns false without answering. Today the caller gets true and EndHandle stays 5; with the change handle 5 is removed, EndHandle is 0 and the caller gets false. For a destroy with key 1 refused the same way, Completion never runs today and afterwards runs once with the session name and false. Tests should pin down both cases, a refusal that also answers inside the call, and a refused second end while the first waits. Test interfaces that accept a request have to return true from these calls, which they probably do already but which still has to be checked.

@@ -42,12 +42,21 @@
   Interface = Entries;
   // A second request while one waits shares the registration already made, so OnSessionEnded is
   // not bound twice.
-  if (EndHandle == 0) {
+  const bool SharesRegistration = EndHandle != 0;
+  if (!SharesRegistration) {
     EndHandle = Entries->AddEndEntryCompletion(
         OnlineNameCompletion::CreateObject(this, &OnlineSessionCalls::SessionEnded));
   }
-  Entries->EndEntry(SessionName);
-  return true;
+  const uint64_t Handle = EndHandle;
+  // A changed EndHandle means that SessionEnded ran inside the call, so OnSessionEnded has its
+  // answer even when the interface returns false.
+  if (Entries->EndEntry(SessionName) || EndHandle != Handle) return true;
+  // Refused without an answer. A shared registration stays for the request that still waits.
+  if (!SharesRegistration && Handle != 0) {
+    Entries->RemoveEndEntryCompletion(Handle);
+    EndHandle = 0;
+  }
+  return false;
 }
 
 void OnlineSessionCalls::SessionEnded(const InternedName& SessionName, bool Success) {
@@ -76,7 +85,9 @@
   // Must come before DestroyEntry: if the interface answers inside that call, SessionDestroyed has
   // to find the key, or it would return without running Completion.
   PendingDestroys.Add(Key, Handle);
-  Entries->DestroyEntry(SessionName);
+  // A refused request gets no later answer, so the failure is reported here. If the interface
+  // already answered inside the call, the key is gone and SessionDestroyed does nothing.
+  if (!Entries->DestroyEntry(SessionName)) SessionDestroyed(Key, Completion, SessionName, false);
 }
 
 void OnlineSessionCalls::SessionDestroyed(uint64_t Key, const OnlineNameCompletion& Completion,
